Changing the number of bands while the vocoder is frozen destroys the held vowel. The rebuild empties the voice envelopes, and freeze keeps them from being measured again, so the vocoded signal stays silent until freeze is switched off. A player who freezes a sound and then tries another band count loses that sound.

A frozen vowel should survive a change of band count. Its peaks should stay at the same frequencies, spread over the new bands, and frequencies outside the old band range should stay silent. Without freeze, a change of band count should behave as it does today.

The fault comes from two pieces of code that are each reasonable alone. When a pending change of band count has faded the wet signal below 0.001, process calls clear_bands and then build. clear_bands fills env_ and level_ with zeros, along with the filter states. In the band loop, process skips the voice filters while freeze is set, so nothing writes env_ during a freeze.

Together they leave a frozen bank with zero envelopes and no way to refill them. Each carrier band is multiplied by its entry in env_, so the wet sum is fed with zeros after the rebuild. The fade then returns to 1, but it only scales silence. The sound comes back once freeze is released and a voice is present, and by then the held vowel is gone.

Skipping the clearing of env_ would not be enough. Entry k of env_ belongs to the band centred at centre_[k], and a different count puts that centre elsewhere. Going from 8 to 16 bands over the same range, a peak held in band 3 would land in the new band 3, about one and a half octaves lower in a range of 90 to 9000 Hz. The eight new upper bands would have no vowel at all. The envelope has to be read as a curve over frequency and sampled again at the new bands.

The centres make this cheap. build places them at equal ratios, so on a log2 axis they are evenly spaced, and the first centre and the spacing describe the whole layout. A frequency becomes a fractional band number of the old layout with one subtraction and one division. I interpolate linearly between neighbouring bands, which also works when some envelopes are exactly zero. Interpolating in decibels would need a special case there.

Reading the curve only at each new centre would be risky when the count falls. From 32 bands to 8, one new band covers four old ones, and a narrow formant between two reading points could vanish. I therefore read eight points across the width of each new band and take the square root of their mean power. A flat curve keeps its height this way, and a narrow peak always contributes to the band that covers it. A live measurement with wider filters could give somewhat different values, but the held sound no longer has an input to measure, so keeping the height of the curve is the sensible choice.

The ends need a rule. With unchanged edges, the outermost new centres can lie slightly outside the outermost old ones, but they stay within half an old band of them. In that half band the end value is held. Further out nothing was ever measured, so the curve is zero there. This matters when the band count and the frequency range change together: the newly covered region stays silent instead of being filled with a copy of the last band.

The carrier levels need the same treatment. level_ feeds the divisor of the band gains, which has a floor of 0.008. In a live rebuild the envelopes start from zero and rise with the attack, which softens the moment when the levels are still empty. A carried vowel is at full height immediately, so empty levels would give it gains near their maximum. Carrying level_ over avoids that, and the follower then corrects it, rising at once or falling over 40 ms.

The gains themselves would otherwise be stale as well. control_tick computes them, and it runs every 16 samples, so a rebuild between two ticks would combine the new bands with gains from the old layout. I move the gain formula out of control_tick into a helper that both control_tick and the carry-over use. The expression and its order of operations stay the same, so control_tick produces the same gains for the same inputs.

The carry-over belongs in build rather than in process. build is the place where the old centres are about to be overwritten, and it is probably also reached from the formant glide while a count change is still pending. Comparing the new count with built_bands_ there catches the change on whichever path reaches it first. process only has to keep env_ and level_ across clear_bands when frozen. If build has already switched layouts by then, the counts match and the values are not resampled a second time.

I limit this to changes of band count. When only the range moves, the envelopes stay with their band numbers as they do now. Resampling on every small step of an automated edge would blur the vowel a little each time, and moving the edge back would not restore it. A change of count is a discrete event behind a fade, so a single resampling is a fair price for keeping the sound.

An example with 20 frozen bands, each holding an envelope of 0.1, shows the difference. After a change to 32 bands, the present code leaves all 32 envelopes at 0, and they remain there during the freeze. With the carry-over every reading point returns 0.1, so all 32 envelopes are 0.1 apart from rounding.

A single peak shows the frequency mapping. Take 8 bands over an unchanged range with 0.2 in band 3, counted from zero, and zeros elsewhere, then switch to 16 bands. Today every envelope becomes 0. With the new code, bands 6 and 7, which together cover the old band 3, get about 0.153 each. Their neighbours 5 and 8 get about 0.058, and the remaining bands stay at 0. The peak is a little wider and lower, but it sits at the same frequency.

Without freeze nothing is carried: env_ and level_ remain cleared and the gains wait for the next control_tick, as before. On a first build built_bands_ is 0 and there is no old layout to read, so the carry-over is skipped. Releasing freeze later lets the followers move from the carried values at their attack and release rates. The extra work happens once per count change, uses only fixed-size arrays and allocates nothing, so it is acceptable on the audio thread.

A test should feed a tone, freeze, change the count and run samples with control ticks until rebuild_pending is false. It should then check that the largest envelope belongs to a band whose centre is near the tone, both for more bands and for fewer. A second case should widen the range in the same settings change and expect zero envelopes well outside the old range. A third should repeat the count change without freeze and without voice input, and expect the envelopes to be empty after the rebuild.

@@ -4,11 +4,14 @@
  * band, scales each carrier band by its voice envelope and mixes the sum with the dry channels.
  * The coefficients come from build and the level-dependent gains from control_tick, so process
  * relies on what those two left behind. prepare has to come before any audio, and control_tick
- * before the first sample, because the band gains start at zero.
+ * before the first sample, because the band gains start at zero. A change of band count starts the
+ * bands from silence, except while frozen: no voice would fill them again, so build spreads the
+ * held vowel over the new bands.
  */
 #include "dsp/vocoder/bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,65 @@
     if (std::abs(b.s1) < 1e-20f && std::abs(b.s2) < 1e-20f) {
         b.s1 = 0.0f;
         b.s2 = 0.0f;
+    }
+}
+
+// One value for each band; the entries from the band count up are unused.
+using BandValues = std::array<float, Bank::kMaxBands>;
+
+// Where the centres of a layout lie. They are evenly spaced in octaves, so the first one and the
+// spacing give them all.
+struct Layout {
+    std::uint32_t bands = 0;
+    double first = 0.0;  // log2 of the lowest centre in Hz
+    double step = 1.0;   // octaves from one centre to the next
+};
+
+// Needs at least two bands; build never makes fewer than 8.
+Layout layout_of(const BandValues& centre, std::uint32_t bands) noexcept {
+    const double first = std::log2(double(centre[0]));
+    const double last = std::log2(double(centre[bands - 1]));
+    return {bands, first, (last - first) / double(bands - 1)};
+}
+
+// Reads the band values as a curve at a fractional band number, on straight lines between centres.
+float curve_at(const BandValues& values, std::uint32_t bands, double position) noexcept {
+    const double last = double(bands - 1);
+    // Half a band past the outer centres is the edge of the range. Nothing was measured beyond it.
+    if (position < -0.5 || position > last + 0.5) return 0.0f;
+    position = std::clamp(position, 0.0, last);
+    const std::uint32_t lower = std::min(std::uint32_t(position), bands - 2);
+    const float t = float(position - double(lower));
+    return values[lower] + (values[lower + 1] - values[lower]) * t;
+}
+
+// Moves band values to another layout so that a peak stays at its frequency.
+void carry_over(BandValues& values, const Layout& from, const Layout& to) noexcept {
+    // From 32 bands to 8 a new band covers four old ones. Eight points across its width, averaged
+    // as power, read each of them twice, so a narrow peak is not skipped.
+    constexpr int kPoints = 8;
+    const BandValues old = values;
+    values.fill(0.0f);
+    for (std::uint32_t i = 0; i < to.bands; ++i) {
+        double power = 0.0;
+        for (int j = 0; j < kPoints; ++j) {
+            const double offset = (double(j) + 0.5) / double(kPoints) - 0.5;
+            const double octave = to.first + (double(i) + offset) * to.step;
+            const double value = curve_at(old, from.bands, (octave - from.first) / from.step);
+            power += value * value;
+        }
+        values[i] = float(std::sqrt(power / double(kPoints)));
+    }
+}
+
+// The carrier band gains: tilt and make-up over a divisor that evens out the bands' own levels.
+void level_gains(BandValues& gain, const BandValues& tilt, const BandValues& level, std::uint32_t bands,
+                 float make_up, float clarity) noexcept {
+    const float fixed = std::pow(0.08f, 1.0f - clarity);
+    for (std::uint32_t k = 0; k < bands; ++k) {
+        // The divisor blends a fixed 0.08 with the band's own level: at clarity 0.5 a level of
+        // 0.02 gives 0.04. The floor of 0.008 bounds the gain of a silent band.
+        gain[k] = tilt[k] * 2.2f * make_up / (fixed * std::pow(std::max(level[k], 0.008f), clarity));
     }
 }
 
@@ -99,6 +161,7 @@
 void Bank::clear_bands() noexcept {
     for (auto& st : mod_state_) st.fill(0.0f);
     for (auto& st : car_state_) st.fill(0.0f);
+    // While frozen, process puts these two back after a change of band count.
     env_.fill(0.0f);
     level_.fill(0.0f);
     peak_.fill(0.0f);
@@ -136,6 +199,9 @@
     // the raw count with this clamped one, and a lasting mismatch would fade and rebuild again and
     // again.
     bands_ = std::clamp<std::uint32_t>(s_.bands, 8, std::uint32_t(kMaxBands));
+    // The old centres are read here, before the loop below overwrites them. The first build has none.
+    const bool carry = s_.freeze && built_bands_ != 0 && bands_ != built_bands_;
+    const Layout old_layout = carry ? layout_of(centre_, built_bands_) : Layout{};
     const double low = s_.low_hz;
     const double sr = sr_;
     const double top = std::min(std::max(double(s_.high_hz), 4.0 * low), 0.45 * sr);
@@ -184,6 +250,15 @@
         left_[i] = float(1.0 - p);
         right_[i] = float(1.0 + p);
     }
+    if (carry) {
+        // The held vowel is at full height at once, so the carrier levels come along and the gains
+        // are renewed here: empty levels or gains of the old layout would make it jump until the
+        // next control tick.
+        const Layout new_layout = layout_of(centre_, bands_);
+        carry_over(env_, old_layout, new_layout);
+        carry_over(level_, old_layout, new_layout);
+        level_gains(gain_, tilt_, level_, bands_, make_up_, s_.clarity);
+    }
     built_bands_ = bands_;
     built_low_ = s_.low_hz;
     built_high_ = s_.high_hz;
@@ -207,12 +282,7 @@
     } else if (std::abs(formant_ - built_formant_) > 1e-4f) {
         build();
     }
-    const float fixed = std::pow(0.08f, 1.0f - s_.clarity);
-    for (std::uint32_t k = 0; k < bands_; ++k) {
-        // The divisor blends a fixed 0.08 with the band's own level: at clarity 0.5 a level of
-        // 0.02 gives 0.04. The floor of 0.008 bounds the gain of a silent band.
-        gain_[k] = tilt_[k] * 2.2f * make_up_ / (fixed * std::pow(std::max(level_[k], 0.008f), s_.clarity));
-    }
+    level_gains(gain_, tilt_, level_, bands_, make_up_, s_.clarity);
 }
 
 void Bank::analyse(float x) noexcept {
@@ -235,7 +305,7 @@
     const bool freeze = s_.freeze;
     for (std::uint32_t k = 0; k < bands_; ++k) {
         // Freezing skips the voice filters, so the envelopes hold the last vowel while the carrier
-        // side runs on.
+        // side runs on. Nothing here could refill them, which is why a rebuild has to keep them.
         if (!freeze) {
             const Coef& m = mod_[k];
             float* st = mod_state_[k].data();
@@ -264,7 +334,14 @@
     // With a 1.5 ms time constant the fade gets here after about 10 ms; clearing the states is
     // then buried in a nearly silent wet signal.
     if (pending_ && fade_ < 0.001f) {
+        const BandValues held_env = env_;
+        const BandValues held_level = level_;
         clear_bands();
+        if (freeze) {
+            // build moves both to the new bands, unless an earlier build already did.
+            env_ = held_env;
+            level_ = held_level;
+        }
         build();
         pending_ = false;
     }
